The two tests that query the real synctex program on a freshly typeset document each spell out the same preparation: the check for the program, the source folder, the xelatex run and the copy of the SyncTeX file. The two versions can drift apart unnoticed. Have that preparation stated once, with both tests still checking the same things and still skipping or failing under the same conditions.

RealQueriesOnAFiftyPageDocument and APageOrLineOutsideTheDocumentIsNoHit open with the same sequence. Each asks reference_available for synctex, makes a TempDir, creates src below it, runs xelatex with -synctex=1 on a generated document, returns if there is no PDF, and then snapshots main.synctex.gz into snap and asserts that this worked. Only the TempDir prefix, the page count and the origin tag differ. The remark that queries read a copy in a folder without main.pdf stands in the first test only, although it holds for the second as well. A change to the engine's arguments or to the folder layout has to be made twice, and a miss would leave the two tests querying differently prepared files.

I want one function that takes the temporary folder, the page count and the origin, and gives back the Snapshot or nothing. A gtest fixture is the other obvious choice, but TEST and TEST_F can't share a suite name, so these two tests would have to leave SynctexBridge and any filter on their present names would stop matching. The page count would also have to reach the fixture somehow. A plain function keeps the names and makes the differing values visible at each call.

The function returns a std::optional, so it can't use ASSERT_TRUE, which needs a void function. For a failed snapshot it therefore records the failure with ADD_FAILURE, still printing chain_text(), and returns nothing. The caller then returns, so the test fails and stops just as it does now. A missing synctex or xelatex is already marked by reference_available or run_tex, as a skip or, under CI, as a failure, and a failed xelatex run already fails the test. In those cases the function only has to return nothing and must not add a second message.

For the first test the values are 50 pages and the tag "a7". Today it typesets document(50) in src and gets a snapshot whose origin is "a7" in the snap folder; the call with 50 and "a7" does the same work with the same folders. The second test passes 1 and "a1" and likewise gets what it builds by hand today. Since *snap reads the same on an optional as on a Result, the queries after the preparation need no change. Two small differences remain: the TempDir is now made before the check for synctex, so a skipped test briefly creates an empty folder that its destructor removes, and a snapshot failure is reported at the shared function's line, though gtest still names the test.

The fifty-page test keeps its own src path, because the checks that follow probably compare recorded inputs with the source file's location. The function's comment therefore has to say that the document lies in dir/src. I leave resolve_cli and its assertion in each test, since it concerns the program being queried and not the document. No new case is needed, as both tests exercise the shared preparation whenever TeX Live is present.

@@ -315,17 +315,28 @@
     return hits.front().page;
 }
 
+// Typesets a document of `pages` pages as main.tex in dir/src and copies its SyncTeX file to
+// dir/snap. Queries read this copy, in a folder without main.pdf, and not the file that the engine
+// wrote. Nothing when the test can't go on; it is then already marked as skipped or failed.
+std::optional<sx::Snapshot> typeset_snapshot(const fs::path& dir, int pages, const std::string& origin) {
+    if (!qvtest::reference_available("synctex")) return std::nullopt;
+    const fs::path src = dir / "src";
+    fs::create_directories(src);
+    auto pdf = texfixtures::run_tex(src, "main", texfixtures::document(pages), {"xelatex", "-synctex=1"}, ".pdf");
+    if (!pdf) return std::nullopt;
+    auto snap = sx::snapshot(src / "main.synctex.gz", dir / "snap", "main", origin);
+    if (!snap) {
+        ADD_FAILURE() << snap.error().chain_text();
+        return std::nullopt;
+    }
+    return *snap;
+}
+
 TEST(SynctexBridge, RealQueriesOnAFiftyPageDocument) {
-    if (!qvtest::reference_available("synctex")) return;
     qvtest::TempDir dir("synctex-real");
     const fs::path src = dir.path() / "src";
-    fs::create_directories(src);
-    auto pdf = texfixtures::run_tex(src, "main", texfixtures::document(50), {"xelatex", "-synctex=1"}, ".pdf");
-    if (!pdf) return;
-    // The queries below read this copy, in a folder without main.pdf, and not the file that the
-    // engine wrote.
-    auto snap = sx::snapshot(src / "main.synctex.gz", dir.path() / "snap", "main", "a7");
-    ASSERT_TRUE(snap) << snap.error().chain_text();
+    const auto snap = typeset_snapshot(dir.path(), 50, "a7");
+    if (!snap) return;
     const auto inputs = sx::recorded_inputs(*snap);
     ASSERT_FALSE(inputs.empty());
     // The engine records its input with a "/./" before the file name. Joining the parts with "."
@@ -360,14 +371,9 @@
 // the same way: one it can hold past the end answers the program's hit for the end, one
 // it cannot hold (which it would wrap onto line 4) answers no hit.
 TEST(SynctexBridge, APageOrLineOutsideTheDocumentIsNoHit) {
-    if (!qvtest::reference_available("synctex")) return;
     qvtest::TempDir dir("synctex-pages");
-    const fs::path src = dir.path() / "src";
-    fs::create_directories(src);
-    auto pdf = texfixtures::run_tex(src, "main", texfixtures::document(1), {"xelatex", "-synctex=1"}, ".pdf");
-    if (!pdf) return;
-    auto snap = sx::snapshot(src / "main.synctex.gz", dir.path() / "snap", "main", "a1");
-    ASSERT_TRUE(snap) << snap.error().chain_text();
+    const auto snap = typeset_snapshot(dir.path(), 1, "a1");
+    if (!snap) return;
     const auto cli = sx::resolve_cli();
     ASSERT_TRUE(cli);
     auto hits = sx::forward(*cli, *snap, sx::recorded_inputs(*snap).front(), 4);
